The pre-remap handler is harder to read than it should be. It mixes the details of marking a bandwidth-limited client's socket with the WebSocket policy, and it spells out the same 403 answer separately for the two refusal cases. Simplify it so that the refusal answer exists once and the handler reads as a sequence of decisions. Behaviour, including both log lines, must stay exactly as it is.

The pre-remap handler works at two levels at once. When `settings.bandwidth_rate` is above 0, it declares a descriptor, asks the proxy for the client socket, checks the result, copies the mark and calls `setsockopt`, all nested inside the policy code. Further down, `kDenyUpgrade` and `kDenyPlainHttp` each set `kForbidden` and then call `transaction.error()`. Those two pairs of calls are identical, so a later change to how a refusal is answered has to be made twice, and the two cases could drift apart.

I want two small functions in the anonymous namespace, next to `kForbidden`: `markClientSocket` for the socket work and `denyRequest` for the 403 answer. Neither needs any state of the plug-in, so they do not have to be members, and the class declaration stays as it is. `markClientSocket` can take the transaction by const reference, because it only needs `handle()`. `denyRequest` needs a mutable reference, because `error()` records the hand-back on that handle. Passing a copy would leave the caller's handle looking as if it had never been handed back.

The tempting next step is to move the log line into `denyRequest` as well and pass the text in. I decide against that. `CDN_LOG_THINNED` gives each statement its own thinner, so a single shared statement would let a burst of refused upgrades hold back the line about refused plain HTTP. The macro also reports `__func__`, which would then name the helper instead of the handler. Both log statements therefore stay in their cases, and a comment on the helper says why. Merging the two case labels would raise the same problem, since their texts differ.

The results do not change. Take a host with a `bandwidth_rate` of 100 and a `bandwidth_mark` of 7, and a client socket with descriptor 12: both the present code and the new code set `SO_MARK` to 7 on descriptor 12. If the proxy returns no descriptor and `fd` stays -1, neither form calls `setsockopt`, and the request continues to the WebSocket decision. The early return in `markClientSocket` leaves only that function, so it cannot skip the policy. A rate of 0 still means that no marking is attempted, because that check remains in the handler. For a WebSocket request to a host whose `websocket_ttl` is 0, the outcome is `kDenyUpgrade`, and the client gets 403 through `error()` before and after.

The inverted condition in `markClientSocket` is the one place where a slip could go unnoticed: success together with `fd >= 0` becomes an early return on failure or on `fd < 0`. Descriptor 0 must still be marked, and it is. A test should pin down that each refusal sets 403 and ends the transaction exactly once, that each one writes its own text even when the other has just been logged, and that a failed descriptor lookup does not stop the request from reaching the policy.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kForbidden = 403;
+
+// Puts a host's bandwidth mark on the client's socket. An unmarked socket is
+// still served, only not shaped.
+void markClientSocket(const tsext::Transaction& transaction, int mark) {
+  int fd = -1;
+  if (TSHttpTxnClientFdGet(transaction.handle(), &fd) != TS_SUCCESS || fd < 0) return;
+  (void)setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+}
+
+// Answers the client with 403 and hands the transaction back. The caller logs
+// the reason itself: each thinned log statement is spaced out on its own.
+void denyRequest(tsext::Transaction& transaction) {
+  transaction.setStatusCode(kForbidden);
+  transaction.error();
+}
 }  // namespace
 
 GlobalHookPlugin* g_plugin = nullptr;
@@ -52,12 +67,7 @@
     settings = readHostRequestSettings(ConfigManager::getInstance(), host);
   }
   if (settings.bandwidth_rate > 0) {
-    int fd = -1;
-    if (TSHttpTxnClientFdGet(transaction.handle(), &fd) == TS_SUCCESS && fd >= 0) {
-      const int mark = settings.bandwidth_mark;
-      // An unmarked socket is still served, only not shaped.
-      (void)setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
-    }
+    markClientSocket(transaction, settings.bandwidth_mark);
   }
 
   const WebsocketOutcome outcome =
@@ -70,13 +80,11 @@
       return;
     case WebsocketOutcome::kDenyUpgrade:
       CDN_LOG_THINNED(kNote, kTavrelTag, "Http enabled::Websocket access denied");
-      transaction.setStatusCode(kForbidden);
-      transaction.error();
+      denyRequest(transaction);
       return;
     case WebsocketOutcome::kDenyPlainHttp:
       CDN_LOG_THINNED(kNote, kTavrelTag, "Websocket enabled::http access denied");
-      transaction.setStatusCode(kForbidden);
-      transaction.error();
+      denyRequest(transaction);
       return;
     case WebsocketOutcome::kAttachHandler:
       // The handler's pre-remap step follows in the same hook; it hands the
